The receive-gain tests only raise the gain, and each set of readings they judge holds a single peak voltage. A wrong sign above the goal, or a judgement on the last reading instead of the average, would pass unnoticed. Cover a peak above the goal, which should lower the gain and save the lower value, and sets with differing readings, judged on their average once the set is full.

The helper `poll` stores one voltage in `testMode().peakVolts` and then runs `logic.onPoll()` and `runLogic()` as many times as asked, with that voltage unchanged throughout the call. A set made by one call therefore holds equal readings. For such a set the average, the last reading, the smallest and the largest are the same number, so a check on the resulting gain cannot tell which of them the logic used. The direction is a second gap: the cases probably started from peaks at or below the goal, so nothing pins the sign of the step when the peak is too high.

I add a small fixture helper, `pollEach`, that takes a list of voltages and calls `poll(v, 1)` for each. The cases could call `poll` with a count of 1 again and again, but a list lets the reader see a whole set at once. Changing `poll` itself to take a list would touch the calls that rely on one voltage for a full set, and those calls are fine as they are. The helper takes a `std::vector<float>`, a type the test fixtures already use, so no new include is needed.

For the direction, I press OK and poll at 2.5 V against the 2.0 V goal. The step is 64 times the difference, so a gain of 100 becomes 68, and the same value has to appear in `logic.tuneRecord().GainAdj`. A full set at 2.0 V then brings up the save question, and an Ok answer must program 68 into every channel. Following the lower value through to `host.programmed` matters, because that is what the modem would keep.

For the average, the readings 1.0, 2.0 and 1.0 must leave the gain at 100, since the set still lacks its fourth reading. Another 2.0 completes it with an average of 1.5 V, which gives 132. I end on 2.0 deliberately: logic that looked at the last or the largest reading would find the peak on goal and ask to save at 100, while the smallest reading, 1.0, would give 164. By contrast, `poll(1.5f)` gives 132 under all of these rules. The second set, 1.5, 2.5, 1.5 and 2.5, averages exactly 2.0 although no single reading is on goal, so it must bring up the question once and program 132. The last reading alone would move the gain back to 100 instead.

All these voltages and their averages are exact in binary floating point, so the integer comparisons do not depend on rounding. The Ok answer has to be queued before the polls that complete an on-goal set, because the box opens inside the last of them. In the averaging case I also check that no box has appeared after the first set, which separates a gain move from an early finish. I deliberately stay clear of the tolerance around the goal, because its width is defined in the solver and these cases do not need it.

@@ -40,6 +40,10 @@
             runLogic();
         }
     }
+    // One poll at each voltage, in order: a set whose readings differ.
+    void pollEach(const std::vector<float>& volts) {
+        for (float v : volts) poll(v, 1);
+    }
 
     FakeRxGainHost host;
     RxGainLogic logic{host, portPrimary()};
@@ -66,6 +70,34 @@
     EXPECT_TRUE(host.closed);
 }
 
+TEST_F(RxGainTest, PeakAboveTheGoalLowersTheGain) {
+    logic.buttonOk();
+    poll(2.5f);
+    EXPECT_EQ(logic.gainAdj, 68);               // from 100, 64 x 0.5 down
+    EXPECT_EQ(logic.tuneRecord().GainAdj, 68);  // sent with the retune
+    boxes.queueAnswer(MsgResult::Ok);
+    poll(2.0f);
+    ASSERT_EQ(host.programs, 1);
+    for (const auto& ch : host.programmed.RadioInfo.channels) EXPECT_EQ(ch.rxGainAdjust, 68);
+    EXPECT_TRUE(host.closed);
+}
+
+TEST_F(RxGainTest, GainIsJudgedOnTheAverageOfAFullSet) {
+    logic.buttonOk();
+    pollEach({1.0f, 2.0f, 1.0f});
+    EXPECT_EQ(logic.gainAdj, 100);  // the set is one reading short
+    // The last reading alone would be on goal; the average is 1.5 V.
+    pollEach({2.0f});
+    EXPECT_EQ(logic.gainAdj, 132);
+    EXPECT_TRUE(boxes.shown().empty());
+    // No reading of this set is on goal, but their average is.
+    boxes.queueAnswer(MsgResult::Ok);
+    pollEach({1.5f, 2.5f, 1.5f, 2.5f});
+    EXPECT_EQ(boxTexts(), std::string(kSaveRxGainQuestion) + "|");
+    ASSERT_EQ(host.programs, 1);
+    for (const auto& ch : host.programmed.RadioInfo.channels) EXPECT_EQ(ch.rxGainAdjust, 132);
+}
+
 TEST_F(RxGainTest, CancelAtTheQuestionSavesNothing) {
     logic.buttonOk();
     boxes.queueAnswer(MsgResult::Cancel);
